Each method that replaces a stored message names its message type twice: once for the message to delete and once for the message to add. Nothing makes the two agree, so a slip would delete one type and pile up another. The same calls end in a bare true or false for the save, and the producers each spell out the stored key names themselves. Make the type a single choice per operation, make the save choice readable at the call, and spell each stored key in one place. Stored messages, save timing and public methods must stay as they are.

The methods here that replace a message all go through replaceType, which takes a type, a message and a saveNow flag. It deletes the newest stored message of the type, adds the message it was given and saves at once when asked. The type argument steers only the delete. The type of the message that is added is whatever messageOfType put into it earlier, in a separate expression written by the caller.

So every one of the fourteen calls names the type twice. In updateFreeMemoryMsg the line reads replaceType(MessageType::FreeMemory, messageOfType(MessageType::FreeMemory), false), and updateFreeMemoryUsingPromptMsg right below it does the same with FreeMemoryPrompt. The two names must match for the replacement to mean anything, and neither the compiler nor replaceType checks that they do.

It is easy to see what a mismatch would do. Suppose a line passed FreeMemory first and messageOfType(MessageType::FreeMemoryPrompt) second. Each call would delete the newest FreeMemory message, if there is one, and add a FreeMemoryPrompt message. The next call would look for FreeMemory again and leave the earlier prompt in place, so prompts would pile up. All the present pairs agree, so this is a trap for the next person who copies a line and not a fault that happens today.

The second awkward point is the last argument. Nine of the fourteen calls pass true and five pass false, and the call itself does not say what the value means. The neighbours differ on purpose: updateChargeMsg leaves the write to the coalesced one, while updateNeedFullChargeMsg writes at once. A reader should see that difference without going to the parameter list of replaceType.

The third is the key names. "titles" and "contents" are typed again in the version messages, the module news and the push message, and "langindexs" appears in three of those methods. Value::set accepts any key, so a misspelled one would give a message that stores its text where the readers do not look. MessagesItem describes a message with an empty title as hidden, so such a mistake would probably show up only as a message that never appears.

For the type, I let replaceType put it into the message itself. A small helper, withType, sets "type" on the fields it is given, and replaceType calls it in the lambda's init-capture. The type that deleteFirstOfType(type) looks for and the type of the added message then come from the same parameter. Callers hand over a message without a type, so they have nothing left to keep in agreement.

I considered the opposite direction, where replaceType reads the type out of the message and the int parameter goes away. That parameter belongs to a private member declared in the header, and I want this to stay inside the implementation. Keeping the parameter and having callers write MessagesItem::type(message) beside std::move(message) would be worse. The order in which function arguments are evaluated is not fixed, so the type could be read from a message that has already been moved from.

For the keys, I add a local class, MessageFields, with one method per field: subType, titles, contents, languageIndexs, info, moduleId, count, url, typeUrl and iconUrl. Each method sets its one key and returns the object, so a producer reads as a chain of named fields. I prefer this to a helper with many Value parameters. addPushMessage already takes six Values of the same C++ type, and a second positional list of them would invite swapped arguments. addAppModuleHasNewMsg shows the risk, because its synopsis comes before its title.

The class starts from an empty dictionary, and a field nobody fills in has no entry. That keeps what the comment on messageOfType promises today: a message without a subtype carries no "subType" key, as opposed to a zero. Value::set removes the key when the value is nil, so a nil language index or icon address still leaves no entry. The subtype stays std::int64_t, because addPushMessage passes its 64-bit type through it, and the int callers widen as before.

Take updateChargeMsg(true) as an example. Today messageOfType builds a dictionary with "type" 1 and "subType" 1, and replaceType deletes the newest Charge message and adds that dictionary. With the new lines, MessageFields holds only "subType" 1, and replaceType sets "type" 1 as it captures the message. addMessage receives an equal dictionary and the save flag is still false. The order in which the keys are set makes no difference, since Dictionary is a std::map.

The medals message is the case with a conditional field. An empty array gives "type" 16 and "count" 0 with no "info" today, and it must do so afterwards. I therefore keep a named MessageFields there, set the count, and call info only when the array is not empty, because front() on an empty array is undefined. Three medals still give a count of 3 and the record of the first.

The two producers that build a message and only add it, addAppModuleHasNewMsg and addPushMessage, do not go through replaceType, so they need the type put in elsewhere. Both end in addMessage followed by save. A local function, addAndSave, does the stamping and then those two calls in the same order, using only the store's public methods. It takes the type as an argument right before the message, as replaceType does, so both kinds of operation read alike. It deliberately deletes nothing, because several module messages and several push messages can be stored side by side.

take() moves the dictionary out of MessageFields and does not copy it. Value shares its contents between copies and copies them on the first write, so a plain copy would still be shared with the temporary when withType sets "type", and the whole dictionary would be duplicated. The price is that take() must be the last call on the object, and its comment says so. The lambda in replaceType is unaffected: its captured message is still const, already has its type, and stays intact if applyChange runs it again once the file's list is in.

For the save argument I use two named bool constants instead of an enum, since replaceType is declared with a bool and an enum class would need a conversion at each call. No caller should notice any of this: the message center's bus handlers call the same public methods with the same arguments. A test should pin the stored fields. After updateChargeMsg(true) and then updateChargeMsg(false), one Charge message remains, with subtype 2. After updateNeedFullChargeMsg the message has type 2 and no "subType" key. An empty medals array gives count 0 without "info". Such a test should compare single keys, since addMessage also stamps "id", "new" and "date".

@@ -10,13 +10,59 @@
 
 namespace {
 
-// Sets only the "type" key, so a message built this way carries no "subType" entry at all.
-Value messageOfType(int type) { return Value::dictionary({{"type", Value(type)}}); }
-
-// The subtype is 64-bit because addPushMessage passes its std::int64_t type through here; the int
-// callers simply widen.
-Value messageOfType(int type, std::int64_t subType) {
-  return Value::dictionary({{"type", Value(type)}, {"subType", Value(subType)}});
+// The last argument of replaceType: the message is written to the file at once besides the
+// coalesced write, or waits for the coalesced one.
+constexpr bool kSaveAtOnce = true;
+constexpr bool kSaveCoalesced = false;
+
+// The fields a producer fills in, each under the key the file keeps it in. A field left out has no
+// entry in the message at all, and neither has one given as nil (Value::set). The type is not among
+// them: withType puts it in when the message is stored.
+class MessageFields {
+ public:
+  // 64-bit because addPushMessage passes its std::int64_t type through here; the int callers
+  // simply widen.
+  MessageFields& subType(std::int64_t subType) { return put("subType", Value(subType)); }
+
+  // The texts, and the language indexes that travel with them.
+  MessageFields& titles(const Value& titles) { return put("titles", titles); }
+  MessageFields& contents(const Value& contents) { return put("contents", contents); }
+  MessageFields& languageIndexs(const Value& indexs) { return put("langindexs", indexs); }
+
+  // What the message is about. A module's id is kept inside "info", so a message has either its
+  // own info or a module id.
+  MessageFields& info(const Value& info) { return put("info", info); }
+  MessageFields& moduleId(int id) { return info(Value::dictionary({{"moduleid", Value(id)}})); }
+  MessageFields& count(std::size_t count) { return put("count", Value(static_cast<std::int64_t>(count))); }
+
+  MessageFields& url(const Value& url) { return put("url", url); }
+  MessageFields& typeUrl(const Value& typeUrl) { return put("typeurl", typeUrl); }
+  MessageFields& iconUrl(const Value& iconUrl) { return put("iconUrl", iconUrl); }
+
+  // The dictionary filled in so far. It is moved out, so that setting the type afterwards copies
+  // nothing; this must be the last call on the object.
+  Value take() { return std::move(fields_); }
+
+ private:
+  MessageFields& put(const char* key, Value value) {
+    fields_.set(key, std::move(value));
+    return *this;
+  }
+
+  Value fields_ = Value::dictionary({});
+};
+
+// The message with its type put in. Producers leave this to replaceType and addAndSave, so each
+// operation names its type once.
+Value withType(int type, Value message) {
+  message.set("type", Value(type));
+  return message;
+}
+
+// Adds a message of the type beside those already stored, then saves at once.
+void addAndSave(MessagesManage& store, int type, Value message) {
+  store.addMessage(withType(type, std::move(message)));
+  store.save();
 }
 
 }  // namespace
@@ -34,10 +80,11 @@
   });
 }
 
+// The type is put into the message here, so the type deleted and the type added cannot differ.
 // Matching is by type alone: a stored message of another subtype is replaced too. The whole
 // sequence sits in one change, so a repeat deletes, adds and saves again in the same order.
 void MessagesManage::replaceType(int type, Value message, bool saveNow) {
-  applyChange([this, type, message = std::move(message), saveNow] {
+  applyChange([this, type, message = withType(type, std::move(message)), saveNow] {
     // Must come before the add: the delete takes the newest message of the type, which after the
     // add would be the new one.
     deleteFirstOfType(type);
@@ -52,12 +99,14 @@
 // false deletes it and adds (Charge, 2), so the two states replace each other. The write is left
 // to the coalesced one.
 void MessagesManage::updateChargeMsg(bool belowTwentyPercent) {
-  replaceType(MessageType::Charge, messageOfType(MessageType::Charge, belowTwentyPercent ? 1 : 2), false);
+  replaceType(MessageType::Charge, MessageFields().subType(belowTwentyPercent ? 1 : 2).take(), kSaveCoalesced);
 }
 
 void MessagesManage::deleteChargeMsg() { deleteFirstOfType(MessageType::Charge); }
 
-void MessagesManage::updateNeedFullChargeMsg() { replaceType(MessageType::FullCharge, messageOfType(MessageType::FullCharge), true); }
+void MessagesManage::updateNeedFullChargeMsg() {
+  replaceType(MessageType::FullCharge, MessageFields().take(), kSaveAtOnce);
+}
 
 void MessagesManage::deleteFullChargeMsg() { deleteFirstOfType(MessageType::FullCharge); }
 
@@ -67,39 +116,32 @@
 void MessagesManage::deleteFreeLimitedMsg() { deleteFirstOfType(MessageType::FreeLimited); }
 
 void MessagesManage::updateHasNewVersionMsg(const Value& titles, const Value& contents) {
-  Value message = messageOfType(MessageType::NewVersion);
-  message.set("titles", titles);
-  message.set("contents", contents);
-  replaceType(MessageType::NewVersion, std::move(message), true);
+  replaceType(MessageType::NewVersion, MessageFields().titles(titles).contents(contents).take(), kSaveAtOnce);
 }
 
 void MessagesManage::deleteHasNewVersionMsg() { deleteFirstOfType(MessageType::NewVersion); }
 
 void MessagesManage::updateHasNewVersionInfoMsg(const Value& titles, const Value& contents,
                                                 const Value& languageIndexs) {
-  Value message = messageOfType(MessageType::NewVersionInfo);
-  message.set("titles", titles);
-  message.set("contents", contents);
   // The language indexes travel with the texts in the message; updateHasNewVersionMsg stores
   // titles and contents without them.
-  message.set("langindexs", languageIndexs);
-  replaceType(MessageType::NewVersionInfo, std::move(message), true);
+  replaceType(MessageType::NewVersionInfo,
+              MessageFields().titles(titles).contents(contents).languageIndexs(languageIndexs).take(),
+              kSaveAtOnce);
 }
 
 void MessagesManage::deleteHasNewVersionInfoMsg() { deleteFirstOfType(MessageType::NewVersionInfo); }
 
 void MessagesManage::updateNeedShowedAlarmClockMsg() {
-  replaceType(MessageType::AlarmClockTip, messageOfType(MessageType::AlarmClockTip), true);
+  replaceType(MessageType::AlarmClockTip, MessageFields().take(), kSaveAtOnce);
 }
 
 void MessagesManage::updateNeedShowedScreenSaverMsg() {
-  replaceType(MessageType::ScreenSaverTip, messageOfType(MessageType::ScreenSaverTip), true);
+  replaceType(MessageType::ScreenSaverTip, MessageFields().take(), kSaveAtOnce);
 }
 
 void MessagesManage::updateWeatherRainMsg(const Value& weather) {
-  Value message = messageOfType(MessageType::WeatherRain);
-  message.set("info", weather);
-  replaceType(MessageType::WeatherRain, std::move(message), true);
+  replaceType(MessageType::WeatherRain, MessageFields().info(weather).take(), kSaveAtOnce);
 }
 
 void MessagesManage::deleteWeatherRainMsg() { deleteFirstOfType(MessageType::WeatherRain); }
@@ -109,13 +151,13 @@
 // messages apart.
 void MessagesManage::addAppModuleHasNewMsg(int moduleId, const Value& synopsis, const Value& title,
                                            const Value& languageIndexs) {
-  Value message = messageOfType(MessageType::AppModuleNews);
-  message.set("titles", title);
-  message.set("contents", synopsis);
-  message.set("langindexs", languageIndexs);
-  message.set("info", Value::dictionary({{"moduleid", Value(moduleId)}}));
-  addMessage(std::move(message));
-  save();
+  addAndSave(*this, MessageType::AppModuleNews,
+             MessageFields()
+                 .titles(title)
+                 .contents(synopsis)
+                 .languageIndexs(languageIndexs)
+                 .moduleId(moduleId)
+                 .take());
 }
 
 Value MessagesManage::findAppModuleHasNewMessages() const { return findMsgsWithType(MessageType::AppModuleNews, 0); }
@@ -144,19 +186,20 @@
 // replaced, so each call adds one more message.
 void MessagesManage::addPushMessage(const Value& titles, const Value& contents, std::int64_t type, const Value& url,
                                     const Value& typeUrl, const Value& languageIndexs, const Value& iconUrl) {
-  Value message = messageOfType(MessageType::Push, type);
-  message.set("titles", titles);
-  message.set("contents", contents);
-  message.set("langindexs", languageIndexs);
-  message.set("iconUrl", iconUrl);
-  message.set("url", url);
-  message.set("typeurl", typeUrl);
-  addMessage(std::move(message));
-  save();
+  addAndSave(*this, MessageType::Push,
+             MessageFields()
+                 .subType(type)
+                 .titles(titles)
+                 .contents(contents)
+                 .languageIndexs(languageIndexs)
+                 .iconUrl(iconUrl)
+                 .url(url)
+                 .typeUrl(typeUrl)
+                 .take());
 }
 
 void MessagesManage::addRecommendAppMsg(int subType) {
-  replaceType(MessageType::RecommendApp, messageOfType(MessageType::RecommendApp, subType), true);
+  replaceType(MessageType::RecommendApp, MessageFields().subType(subType).take(), kSaveAtOnce);
 }
 
 // Looks at one message only, the one findRecommendAppMsg returns. With subtype 2 found, a call
@@ -177,21 +220,19 @@
 // The names are stored as an array under "contents", where the version messages keep their texts.
 // There is no immediate save.
 void MessagesManage::updatePowerConsumptionMsg(const Array& appNames) {
-  Value message = messageOfType(MessageType::PowerConsumption);
-  message.set("contents", Value(appNames));
-  replaceType(MessageType::PowerConsumption, std::move(message), false);
+  replaceType(MessageType::PowerConsumption, MessageFields().contents(Value(appNames)).take(), kSaveCoalesced);
 }
 
 void MessagesManage::updatePowerConsumptionUsingPromptMsg() {
-  replaceType(MessageType::PowerConsumptionPrompt, messageOfType(MessageType::PowerConsumptionPrompt), false);
+  replaceType(MessageType::PowerConsumptionPrompt, MessageFields().take(), kSaveCoalesced);
 }
 
 void MessagesManage::updateFreeMemoryMsg() {
-  replaceType(MessageType::FreeMemory, messageOfType(MessageType::FreeMemory), false);
+  replaceType(MessageType::FreeMemory, MessageFields().take(), kSaveCoalesced);
 }
 
 void MessagesManage::updateFreeMemoryUsingPromptMsg() {
-  replaceType(MessageType::FreeMemoryPrompt, messageOfType(MessageType::FreeMemoryPrompt), false);
+  replaceType(MessageType::FreeMemoryPrompt, MessageFields().take(), kSaveCoalesced);
 }
 
 // A producer's own message, added as it is; a payload that is no dictionary is no message.
@@ -219,11 +260,11 @@
 // count of 3 and the record of medals[0]. An empty array still replaces the stored message, with
 // count 0 and no "info".
 void MessagesManage::updateHasNewMedalsMsg(const Array& medals) {
-  Value message = messageOfType(MessageType::NewMedals);
-  message.set("count", Value(static_cast<std::int64_t>(medals.size())));
+  MessageFields fields;
+  fields.count(medals.size());
   // The check is needed because front() on an empty array is undefined.
-  if (!medals.empty()) message.set("info", medalRecordToDictionary(medals.front()));
-  replaceType(MessageType::NewMedals, std::move(message), true);
+  if (!medals.empty()) fields.info(medalRecordToDictionary(medals.front()));
+  replaceType(MessageType::NewMedals, fields.take(), kSaveAtOnce);
 }
 
 void MessagesManage::deleteHasNewMedalsMsg() { deleteFirstOfType(MessageType::NewMedals); }
@@ -239,5 +280,5 @@
 // Replaces the newest message of this type whatever its subtype, so a new index takes the place of
 // the previous one.
 void MessagesManage::addRecommend_JD_Veriosn_SubType(int subType) {
-  replaceType(MessageType::JailbrokenEdition, messageOfType(MessageType::JailbrokenEdition, subType), true);
-}
+  replaceType(MessageType::JailbrokenEdition, MessageFields().subType(subType).take(), kSaveAtOnce);
+}
